The feeder draw tests judge end pegs only with sub-sectors of at most 8 pegs, although a rule set can choose another size. They also never check the functions that count the findings against the findings themselves. Please cover other sub-sector sizes, both for the end pegs alone and for findings and whole draws. Check the counts wherever findings are compared as text. Also cover a third day, unchanged lists on two days, and a draw that breaks both rules, because mistakes there would go unnoticed today.

The feeder draw has a setting that these tests hardly exercise. The helper `feederRules` takes a fourth argument, the largest sub-sector size, which defaults to 8. The rules in the `FeederDrawIssues` table come from `feederRules(kSixSectors, 2, {0, 3})`, so each of its rows is judged with sub-sectors of at most 8 pegs. If `endPegIndexes` ignored the rule set and worked with a fixed 8, that table would still pass.

The second gap is the counting. The header declares `feederDrawIssueCount` as the number of `feederDrawIssues` without building them, and `drawIssueCount` has the same relation to `drawIssues`. The present loops compare only `issuesText` of the built findings. A count that drifts from the list would therefore pass, and the draw probably relies on the count when it picks the best attempt.

For the end pegs I add a separate test with its own table of sizes. The existing table pairs a number of positions with its ends, and its comment explains the splits for a size of 8, so adding a size to each of its rows would repeat the same number many times. A second table keeps that explanation intact and puts the varying size in the foreground.

The values follow from the documented rule: two pegs at each end of a sub-sector with 8 or more pegs, one at each end with 3 to 7, and none with fewer. Ten positions with a size of 10 form one sub-sector, so the ends are 0, 1, 8 and 9. The same ten positions with a size of 5 form two sub-sectors of five, so the ends are 0, 4, 5 and 9. With a size of 2 no sub-sector is long enough, so the list is empty. Eight positions with a size of 7 split into two fours, which gives 0, 3, 4 and 7.

I leave out sizes of zero or below. The header says nothing about how such a rule set is split, so an expectation there would pin a guess rather than a rule.

The findings table gets the size as a last field with a default of 8. The existing rows then keep their meaning without being touched, and only the row that needs another size states one. This means the rule set has to be built inside the loop instead of once before it, which costs nothing that matters in a test.

Two rows show the effect on the same draw. All ten teams stand in order in sector A on day 1 and in sector D on day 2. With a size of 8 the ten pegs split into fives, and the findings name T1, T5, T6 and T10. With a size of 10 they name T1, T2, T9 and T10. The present loop has no way to ask for the second answer, because its single rule set always gives the first.

Another row repeats the same two lists on both days and expects no findings. T1 is on an end peg of sector A on both days, but the rotation offset of 3 means that the anglers of sector D fish sector A on day 2, and the angler of T1 in sector D was at position 1. This catches a check that compares a sector with itself instead of following the angler.

The row that breaks both rules pins the order of the findings. Four teams stand in the same order in sectors A, B and C, so each team has three pegs in one fifth where two are allowed. On day 2 the same order in D and E puts T1 and T4 on end pegs again. The four `feederFifths` findings come first, followed by those of D and then those of E. I keep the teams in list order in both sectors so that the expectation does not depend on whether teams are visited in peg order or in the given order.

With more rows using sector D, the comment that speaks of the sector D case becomes ambiguous. I make it refer to the absent team case instead, which is the row it explains.

The third day gets its own test because it needs a different number of days and another rotation. I use the offsets 0, 3 and 0, which take the anglers of sector A to sector D and back. With six sectors, an offset of 3 lands on the same sector in either direction, so the test does not also claim which way the rotation runs. T1 is on an end peg on all three days and is found on days 2 and 3. T4 is on an end peg on days 1 and 3 only and must not be found, which shows that each day is compared with the one directly before it.

For whole draws I count the `feederEnds` findings instead of writing out the drawn lists. A list for each size would have to be worked out separately, while the number of end-peg findings follows from the positions. With ten teams and a size of 5 or 10 there are four end pegs and six others, so yesterday's four end-peg teams all fit on the others, and the number is 0. With a size of 2 there are no end pegs at all. I count only this kind because crowded fifths on day 1 depend on the number source and are not the subject here.

The case with nine teams and a size of 3 is the one that cannot come out clean. Six of the nine pegs are ends, so six teams compete for three inner pegs, and at least three must be on an end peg again. According to the header, the draw shuffles the non-end positions, the end positions, yesterday's end-peg teams and the others. The expected lists for the constant source agree with filling the inner pegs with yesterday's end-peg teams first. That gives exactly three findings in each of the six sectors, or 18. The same case also confirms through `expectFullDraw` that no team is lost when the inner pegs run out.

The count checks sit next to the text checks, so they use the same rules, draw and team ids. In the table of finished draws I compare `feederDrawIssueCount` with the length of the list, and in the table of whole draws, which goes through `drawIssues`, I compare `drawIssueCount`. Together they cover empty lists and lists of one or both kinds. The whole-draw test needs `std::count_if`, so I include `<algorithm>` directly rather than rely on another header for it. The file's opening comment also gains a sentence about the counts.

@@ -3,7 +3,8 @@
  * sector a position falls in, what findings a finished draw yields, and then whole draws. The
  * whole draws run on number sources with a known sequence, so the result can be compared as text
  * and the numbers taken can be counted. Draws and findings are compared through drawText and
- * issuesText, so a change of wording or order there shows up here too.
+ * issuesText, so a change of wording or order there shows up here too. The functions that only
+ * count findings are held to the number of findings listed for the same draw.
  */
 #include "core/draw/feeder_draw.h"
 
@@ -13,6 +14,8 @@
 #include "support/fixed_random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelvora {
 namespace {
@@ -43,6 +46,25 @@
     EXPECT_EQ(endPegIndexes(rules, positions), ends) << positions << " positions";
 }
 
+// Ten positions are one sub-sector of ten or two of five, depending on the size the rule set
+// allows. Eight positions are one too many for a size of 7 and split into fours. Sub-sectors of
+// three have one peg between their ends, and sub-sectors of two have no ends.
+TEST(EndPegIndexes, FollowTheSubSectorSizeOfTheRules) {
+  struct Case {
+    int maxSubSectorSize, positions;
+    std::vector<int> ends;
+  };
+  const Case cases[] = {
+      {10, 10, {0, 1, 8, 9}}, {5, 10, {0, 4, 5, 9}},      {7, 7, {0, 6}},
+      {7, 8, {0, 3, 4, 7}},   {3, 9, {0, 2, 3, 5, 6, 8}}, {2, 10, {}},
+  };
+  for (const auto& c : cases) {
+    const RuleSet rules = feederRules(kSixSectors, 2, {0, 3}, c.maxSubSectorSize);
+    EXPECT_EQ(endPegIndexes(rules, c.positions), c.ends)
+        << c.positions << " positions, at most " << c.maxSubSectorSize << " in a sub-sector";
+  }
+}
+
 // The fifth is position times 5 over length, rounded down: 2 of 10 gives 1, and 2 of 3 gives 10 /
 // 3 = 3. Positions outside the list are held to fifths 0 and 4, and an empty list gives 0 instead
 // of dividing by zero.
@@ -62,9 +84,11 @@
     int teams;
     std::vector<DrawDay> days;
     std::string expected;
+    int maxSubSectorSize = 8;
   };
   const Ids inOrder = {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10"};
-  // In the sector D case pegs 0 and 3 are the ends of four: T1 holds one on both days, T4 and T2
+  const Ids fourTeams = {"T1", "T2", "T3", "T4"};
+  // In the absent team case pegs 0 and 3 are the ends of four: T1 holds one on both days, T4 and T2
   // on one day each. With two teams T2 sits at position 1 of 2, which is fifth 2, in three
   // sectors, so it exceeds the two allowed just as T1 does in fifth 0.
   const Case cases[] = {
@@ -83,15 +107,51 @@
        {DrawDay{{"A", {"T1", "T2"}}, {"B", {"T1", "T2"}}, {"C", {"T1", "T2"}}},
         DrawDay{{"A", {"T1", "T2"}}, {"B", {"T1", "T2"}}, {"C", {"T1", "T2"}}}},
        "feederFifths T1 1; feederFifths T2 1"},
+      {"the same lists on both days: every sector has other anglers on day 2",
+       4,
+       {DrawDay{{"A", fourTeams}, {"D", {"T2", "T1", "T4", "T3"}}},
+        DrawDay{{"A", fourTeams}, {"D", {"T2", "T1", "T4", "T3"}}}},
+       ""},
+      {"crowded fifths come first, then the end pegs sector by sector",
+       4,
+       {DrawDay{{"A", fourTeams}, {"B", fourTeams}, {"C", fourTeams}},
+        DrawDay{{"D", fourTeams}, {"E", fourTeams}}},
+       "feederFifths T1 1; feederFifths T2 1; feederFifths T3 1; feederFifths T4 1; "
+       "feederEnds T1 2 D; feederEnds T4 2 D; feederEnds T1 2 E; feederEnds T4 2 E"},
+      {"ten pegs split into two sub-sectors of five",
+       10,
+       {DrawDay{{"A", inOrder}}, DrawDay{{"D", inOrder}}},
+       "feederEnds T1 2 D; feederEnds T5 2 D; feederEnds T6 2 D; feederEnds T10 2 D"},
+      {"the same ten pegs as one sub-sector",
+       10,
+       {DrawDay{{"A", inOrder}}, DrawDay{{"D", inOrder}}},
+       "feederEnds T1 2 D; feederEnds T2 2 D; feederEnds T9 2 D; feederEnds T10 2 D",
+       10},
       {"no days", 4, {}, ""},
   };
-  const RuleSet rules = feederRules(kSixSectors, 2, {0, 3});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Competition competition = competitionWith(numberedTeams(c.teams), {}, 2);
-    EXPECT_EQ(issuesText(feederDrawIssues(rules, DrawOrder{c.days}, teamIdsOf(competition))),
-              c.expected);
-  }
+    const RuleSet rules = feederRules(kSixSectors, 2, {0, 3}, c.maxSubSectorSize);
+    const Ids teamIds = teamIdsOf(competitionWith(numberedTeams(c.teams), {}, 2));
+    const DrawOrder draw{c.days};
+    const std::vector<DrawIssue> issues = feederDrawIssues(rules, draw, teamIds);
+    EXPECT_EQ(issuesText(issues), c.expected);
+    EXPECT_EQ(feederDrawIssueCount(rules, draw, teamIds), issues.size());
+  }
+}
+
+// The offsets 0, 3 and 0 take the anglers of sector A to sector D and back. T1 is on an end peg on
+// all three days, so days 2 and 3 each give a finding; T4 is on one on days 1 and 3 only, which
+// are not two days running.
+TEST(FeederDrawIssues, CompareEachDayWithTheDayBeforeIt) {
+  const RuleSet rules = feederRules(kSixSectors, 3, {0, 3, 0});
+  const Ids teamIds = {"T1", "T2", "T3", "T4"};
+  const DrawOrder draw{{DrawDay{{"A", {"T1", "T2", "T3", "T4"}}},
+                        DrawDay{{"D", {"T2", "T4", "T3", "T1"}}},
+                        DrawDay{{"A", {"T1", "T2", "T3", "T4"}}}}};
+  EXPECT_EQ(issuesText(feederDrawIssues(rules, draw, teamIds)),
+            "feederEnds T1 2 D; feederEnds T1 3 A");
+  EXPECT_EQ(feederDrawIssueCount(rules, draw, teamIds), 2u);
 }
 
 struct FeederCase {
@@ -141,9 +201,34 @@
     if (!c.draw.empty()) {
       EXPECT_EQ(drawText(draw), c.draw);
     }
-    EXPECT_EQ(issuesText(drawIssues(c.rules, draw, teamIds)), c.issues);
+    const std::vector<DrawIssue> issues = drawIssues(c.rules, draw, teamIds);
+    EXPECT_EQ(issuesText(issues), c.issues);
+    EXPECT_EQ(drawIssueCount(c.rules, draw, teamIds), issues.size());
     EXPECT_EQ(c.random.reads(), c.reads);
     expectFullDraw(draw, c.rules, teamIds);
+  }
+}
+
+// Ten pegs have four ends at sizes 5 and 10, so yesterday's four end-peg teams fit on the other
+// six; at size 2 there are no ends. At size 3 six of nine pegs are ends: the three inner pegs take
+// three of yesterday's six teams, and the other three give a finding in each of the six sectors.
+TEST(MakeFeederDraw, KeepsTeamsOffTheEndPegsAsFarAsTheSubSectorsAllow) {
+  struct Case {
+    int maxSubSectorSize, teams;
+    long long endFindings;
+  };
+  const Case cases[] = {{2, 10, 0}, {5, 10, 0}, {10, 10, 0}, {3, 9, 6 * 3}};
+  for (const auto& c : cases) {
+    const RuleSet rules = feederRules(kSixSectors, 2, {0, 3}, c.maxSubSectorSize);
+    const Ids teamIds = teamIdsOf(competitionWith(numberedTeams(c.teams), {}, 2));
+    const DrawOrder draw = makeFeederDraw(rules, teamIds, FixedRandom::lcg(7).source());
+    const std::vector<DrawIssue> issues = feederDrawIssues(rules, draw, teamIds);
+    const auto endFindings =
+        std::count_if(issues.begin(), issues.end(), [](const DrawIssue& issue) {
+          return issue.kind == DrawIssueKind::FeederEnds;
+        });
+    EXPECT_EQ(endFindings, c.endFindings) << "at most " << c.maxSubSectorSize << " in a sub-sector";
+    expectFullDraw(draw, rules, teamIds);
   }
 }
 
